CompareVersions reports a moved subtree as one run with a node count, but only while the file spells the parent's path the same way in every section name. The game's names compare without regard to letter case, so a section 12A1 is a child of 12a. When both move together, the operator sees two unrelated moves instead of one subtree of two nodes. Count such nodes in the run of the subtree they belong to, whatever letter case either version uses for them. Runs should keep showing paths as the files spell them, and stories with consistent spelling should compare as they do today.

CompareVersions turns the moved pairs from DiffNodes into runs. For each pair it takes ParentPath of both paths, looks up the old parent in moved_to, and treats the node as going along when that parent moved to the new parent and the last character is the same on both sides. A node that goes along adds one to nodes of its parent's run, and any other node opens a run of its own.

All of these comparisons work on the path exactly as the file spells it. The profile routines do not see names that way: to them, ASCII letters are the same in either case, so a section written 12A1 sits below one written 12a. An author who types choices by hand can easily mix the two, and the game plays the story without any trouble. The comparison is therefore stricter than the game, and it splits a subtree that moved as a whole.

Take a story where 12a moves to 13a and its child 12A1 moves to 13A1, each with a text of its own, so that DiffNodes should pair them by text. The moved pairs come in the path order of the older version, and an upper-case A sorts before a lower-case a, so the child arrives first. Its parent path is 12A, moved_to is empty, and run 0 opens with one node. Then 12a arrives, finds no moved parent, and opens run 1. The result is two runs of one node each, where the operator moved one subtree of two nodes.

The example shows two separate causes. The lookup by exact spelling misses the parent, and the loop also relies on parents coming before their children, as its own comment says. Folding the paths in moved_to and run_of alone would repair 12A followed by 12a1, where the parent does come first. It would still fail for 12A1 followed by 12a, because the parent is not recorded yet when the child is examined.

I could sort the moves by their folded paths and leave the loop mostly as it is. However, that would also change the order in which runs are reported for stories that mix upper-case and lower-case choices, even when each subtree is spelled consistently: 1B sorts before 1a as written, but after it once folded. Nobody needs that difference. I prefer to record every move first, link each one to the parent it goes along with, and then follow the links up to the head of the run.

For the folding I use store::ProfileNameKey. It lowers only letters that are characters of one byte, and it gives equal keys exactly when two names are the same name to the profile routines. That matters because the second byte of a two-byte character may have the value of an ASCII letter, and lowering it blindly could make two different choices look alike. Folding does not change a path's length, so ParentPath on a key should give the key of the parent path.

GoesAlong then applies the same rule as before to the keys: the old parent, the new parent and the last character must all agree. One consequence is deliberate. If 12 moves to 13 and its child 12a becomes 13A, the present code compares a with A and opens a second run. With the keys the child belongs to the run from 12 to 13, because both spellings are the same choice for a player. The respelling of that one letter is then no longer listed as a move of its own.

RunHeads first stores for each move either the index of its parent's move or its own index. The second pass replaces that with the head's index by following the links. This ends because a parent's key is always shorter than its child's, so the links cannot form a cycle. When parents come first, which is the usual order, the parent already points at its head, and one step is enough for each child. Only a chain of children that sort before their parents takes more steps.

CompareVersions then goes through the moves in their given order and pushes one entry for each head, with nodes starting at 1. A second loop adds every other move to the run of its head. The counting has to wait until all heads have an entry, since a child may stand before its head. In the example above, 12A1 gets index 0 and 12a gets index 1. Index 0 links to index 1, and the only entry is 12a to 13a with nodes equal to 2.

With consistent spelling the result stays the same. For 12 to 14 and 121 to 141, the present loop opens run 0 and raises its count to 2, and the linked version produces that single entry as well. Runs still appear in the order of their heads, and each entry copies m.a and m.b, so the paths shown remain the files' own spelling and after.at(m.b) is still looked up with the exact path. The value of same() does not change either, because all it asks of moved is whether it is empty.

A test should pin down both orders: 12A1 with 12a, where the child sorts first, and 12a1 with 12A, where the parent does. Each should give one run of two nodes, headed by the parent in its original spelling. A third case should cover 12a becoming 13A below a moved 12. It is also worth checking that a child moving to a different choice, such as 121 to 142 while 12 goes to 14, still begins its own run.

@@ -1,9 +1,12 @@
 // Versions found by their ids, and compared.
 #include "studio/story_history.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "store/game_names.h"
+#include "store/profile_layout.h"
 #include "story/story.h"
 
 namespace studio {
@@ -24,11 +27,48 @@
   return root != nullptr && (root->*key) && (root->*key)->has_value ? (root->*key)->value : std::string();
 }
 
+// The two paths of a moved node as the profile routines compare names (store::ProfileNameKey):
+// 12A1 lies below 12a, however the file spells them.
+struct MoveKeys {
+  std::string a, b;
+};
+
+// Whether `child` moved only because `parent` did: its parent moved to its new parent, and it
+// stands under the same choice there.
+bool GoesAlong(const MoveKeys& child, const MoveKeys& parent) {
+  const std::string up_a = story::ParentPath(child.a), up_b = story::ParentPath(child.b);
+  return parent.a == up_a && parent.b == up_b &&
+         child.a.compare(up_a.size(), std::string::npos, child.b, up_b.size(), std::string::npos) == 0;
+}
+
 std::optional<std::vector<TextPiece>> TextChange(const std::string& a, const std::string& b) {
   // Equal texts give nothing rather than a single "=" piece, so StoryComparison::same() sees no
   // change.
   if (a == b) return std::nullopt;
   return DiffText(a, b);
+}
+
+// For each move, the index of the move that heads its run; a head has its own index.
+std::vector<std::size_t> RunHeads(const std::vector<StoryDiff::Pair>& moved) {
+  std::vector<MoveKeys> keys;
+  std::unordered_map<std::string, std::size_t> move_of;  // by MoveKeys::a
+  keys.reserve(moved.size());
+  for (const StoryDiff::Pair& m : moved) {
+    keys.push_back({store::ProfileNameKey(m.a), store::ProfileNameKey(m.b)});
+    move_of.emplace(keys.back().a, keys.size() - 1);
+  }
+  // First the parent that each move goes along with. All moves are in move_of by now, since a
+  // child may come before its parent: 12A1 sorts before 12a.
+  std::vector<std::size_t> heads(moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const auto parent = move_of.find(story::ParentPath(keys[i].a));
+    const bool along = parent != move_of.end() && GoesAlong(keys[i], keys[parent->second]);
+    heads[i] = along ? parent->second : i;
+  }
+  // Then from parent to parent up to the head; a parent's path is shorter, so this ends.
+  for (std::size_t& head : heads)
+    while (heads[head] != head) head = heads[head];
+  return heads;
 }
 
 }  // namespace
@@ -70,28 +110,20 @@
   for (const std::string& path : diff.added) out.added.push_back({path, after.at(path).text});
   for (const std::string& path : diff.removed) out.removed.push_back({path, before.at(path).text});
   // A move whose parent moved to its new parent, under the same choice, is
-  // part of the parent's run; parents come first in path order.
-  std::unordered_map<std::string, std::size_t> run_of;  // by the path in `a`
-  std::unordered_map<std::string, std::string> moved_to;
-  // Example: 12>14 has no moved parent, so it opens run 0 and records moved_to["12"]="14"; then
-  // 121>141 finds its parent "12" moved to "14", so it joins run 0 and nodes becomes 2. This
-  // relies on parents coming before children in diff.moved.
-  for (const StoryDiff::Pair& m : diff.moved) {
-    const std::string up_a = story::ParentPath(m.a), up_b = story::ParentPath(m.b);
-    const auto parent = moved_to.find(up_a);
-    const bool along = parent != moved_to.end() && parent->second == up_b &&
-                       m.a.compare(up_a.size(), std::string::npos, m.b, up_b.size(), std::string::npos) == 0;
-    if (along) {
-      // up_a is in run_of, since every path put in moved_to is put in run_of too.
-      run_of[m.a] = run_of.at(up_a);
-      ++out.moved[run_of[m.a]].nodes;
-    } else {
-      run_of[m.a] = out.moved.size();
-      out.moved.push_back({m.a, m.b, 1, after.at(m.b).text});
-    }
-    // Every move is recorded, run members included, so their own children can join the same run.
-    moved_to[m.a] = m.b;
+  // part of the parent's run, whatever letter case the paths are spelled in.
+  // Example: 12>14 has no moved parent, so it heads a run; 121>141 goes along with it, and the
+  // run's nodes becomes 2.
+  const std::vector<std::size_t> heads = RunHeads(diff.moved);
+  std::vector<std::size_t> run_of(heads.size());  // by the head's index; unused for the others
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i] != i) continue;
+    const StoryDiff::Pair& m = diff.moved[i];
+    run_of[i] = out.moved.size();
+    out.moved.push_back({m.a, m.b, 1, after.at(m.b).text});
   }
+  // Counted once every run is there, since a member may come before its head.
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    if (heads[i] != i) ++out.moved[run_of[heads[i]]].nodes;
   for (const StoryDiff::Pair& c : diff.changed)
     out.changed.push_back({c.a, c.b, DiffText(before.at(c.a).text, after.at(c.b).text)});
   out.start = TextChange(RootValue(a, &DocumentSection::start), RootValue(b, &DocumentSection::start));
